Loading or searching a SIOPE code list changes the dataset in several steps, and anything bound to it can follow each one. During `carrega`, a bound grid may show the previous list without its filter, or the new rows in file order before they are sorted. During `pesquisa`, it may follow the cursor to the top of the old rows before the result appears. A bound view should be told once per load or search, when the list is complete, even when a step fails. Rows, order, cursor, error texts and search rules stay as they are.

`carrega` finishes by changing the target dataset in five calls: `clearFilter`, `replaceContents`, `setIndexFieldNames(kCodigo)`, `setInsertAllowed(false)` and `first`. `ClientDataSet` declares `dataSetChanged` as the signal for a change of rows, order, filter or fields, on which a view reloads. The first three of those calls are exactly such changes. A view bound to `lista` can therefore reload more than once during a single load, and it reads a different state each time.

The intermediate states are not harmless. After `clearFilter` and before `replaceContents`, the dataset holds the old list in full, which is neither what the user was looking at nor what is about to appear. After `replaceContents` on a dataset with no index yet, the rows stand in file order. Until `setInsertAllowed(false)` runs, a dataset that allowed insertions still allows them, although the new rows are already in place.

Take a fresh dataset and a file whose two records have CODIGO "41" and then "33". Under the present code the view holds "41", "33" after `replaceContents`, and becomes "33", "41" only after `setIndexFieldNames`. A grid that reloads on both changes paints the wrong order first. With the updates held back, the dataset passes through the same states internally, but a bound grid hears nothing until the order is "33", "41" and the cursor is on "33".

`pesquisa` has a smaller form of the same problem. It calls `first` on the old view before the filter changes. If the cursor is on the sixth row and the user searches for the code "41", the cursor first moves to row one of the rows still shown, and only then does the filter apply. A bound view can scroll to the top of a list that is about to disappear. The search window passes the text of its two input fields to this function, so the flicker would be in front of the user.

`ClientDataSet` already has the right tool. `disableControls` and `enableControls` switch display updates off around bulk edits, the calls nest, and the last `enableControls` sends one `dataSetChanged`. Blocking the signals of the `QObject` would also silence the steps, but it would swallow the final notice too, and I would have to tell the views by some other means. Using the dataset's own mechanism keeps the notification in the class that owns it.

Reordering the calls does not solve it. The index names a field that an empty dataset lacks, so it cannot be set before `replaceContents` on a first load. Clearing the filter after the swap would let the old filter act on the new rows for a moment, which the existing comment deliberately avoids. Whatever the order, several separate changes remain, so I keep the present sequence and hold back the display around it.

The two calls have to be paired even when something throws. `setFilter` on a dataset without the CODIGO field is misuse, and the dataset's contract is to throw `SiopeError` for an unknown field. A plain `enableControls` at the end of `pesquisa` would then be skipped, and the display would stay off for good. I therefore use a small local class, `AvisoUnico`, whose constructor disables the updates and whose destructor enables them. The exception still reaches the caller unchanged.

For loading, I want a clear line between reading the file and changing the list. The rows are already built in a local vector before `lista` is touched, and that stays so. I move the closing calls into a helper, `substitui`, which takes the finished rows and holds the guard for its whole body. `carrega` then ends in one call, and the guard's scope cannot spread over the file reading. The nested vector type now appears in two places, so it gets the alias `LinhasLista`.

The failure promise of `carrega` also benefits from keeping the guard this late. A missing field throws before `substitui` runs, so the list is not only left as it was, but no notice is sent either. Had the guard been at the top of `carrega`, a rejected file would still make every bound view reload an unchanged list. Nesting covers another case: a caller that has already disabled the controls gets its single notice from its own final `enableControls`.

One difference deserves attention. A listener connected only to `currentChanged` may no longer hear each cursor move made inside these functions, because the documented notice at the end is `dataSetChanged`. A view that reloads on that signal probably reads the current row as well, since ordinary filter changes also move it, but this still has to be checked in the grid code. Also, a search that repeats the current one now always sends a notice, because `enableControls` does so regardless of what changed.

The results themselves do not change. The calls in `substitui` are the same five in the same order, with the same arguments, so the order by CODIGO, the refusal of insertions and the position on the first row follow as before. In `pesquisa` the code prefix still wins over the description, and the final `first` still runs before the guard is released. The opening comment of the source should say that a load or a search arrives as one change, since callers with bound views can now rely on it.

A test should attach a `QSignalSpy` to `dataSetChanged` and expect one signal for a load and one for a search. A slot on that signal should see the rows ordered, insertions refused and position 0 after loading the "41", "33" file. Two failure cases matter as well: a file lacking a field must send nothing, and a code search on an empty `ClientDataSet` must throw and leave `controlsDisabled()` false. A final case should disable the controls beforehand and find no signal until the outer `enableControls`.

@@ -2,9 +2,10 @@
  * Loads a SIOPE code list from a data-packet file into a dataset, tells heading rows from
  * selectable codes, and filters the loaded list for a search. carrega finds the file column of
  * each of the five list fields before it builds any row, so a file lacking a field throws while
- * the target list is still untouched. It then copies every record into those fields and orders the
- * list by CODIGO. codigoValido and pesquisa work on a list loaded this way and rely on its CODIGO
- * and CHAVE columns.
+ * the target list is still untouched. It then copies every record into those fields and, once all
+ * the rows are ready, swaps them in, ordered by CODIGO. A load or a search reaches whatever is
+ * bound to the list as one change. codigoValido and pesquisa work on a list loaded this way and
+ * rely on its CODIGO and CHAVE columns.
  */
 #include "relations/ListaSiope.h"
 
@@ -13,12 +14,34 @@
 #include "dataset/XmlPacket.h"
 #include "base/Errors.h"
 
+#include <utility>
+#include <vector>
+
 const QString ListaSiope::kReceita = QStringLiteral("SIOPE_RECEITA.XML");
 
 namespace {
 const QString kCodigo = QStringLiteral("CODIGO");
 const QString kChave = QStringLiteral("CHAVE");
 const QString kDescricao = QStringLiteral("DESCRICAO");
+
+// The rows of a list, each with its values in the order of camposLista().
+using LinhasLista = std::vector<std::vector<QVariant>>;
+
+// Holds back the display updates of a list while its rows, order or filter change. Whatever is
+// bound to the list is told once, when this object goes away, and then finds the list complete.
+// That happens on an exception too, so a step that fails never leaves the display switched off.
+// A caller that already holds the updates back keeps them so: the dataset nests the calls.
+class AvisoUnico
+{
+public:
+    explicit AvisoUnico(ClientDataSet &lista) : m_lista(lista) { m_lista.disableControls(); }
+    ~AvisoUnico() { m_lista.enableControls(); }
+    AvisoUnico(const AvisoUnico &) = delete;
+    AvisoUnico &operator=(const AvisoUnico &) = delete;
+
+private:
+    ClientDataSet &m_lista;
+};
 
 FieldDefs camposLista()
 {
@@ -27,6 +50,21 @@
     return {FieldDef::fixedText(QStringLiteral("TIPO"), 30), FieldDef::fixedText(kCodigo, 30),
             FieldDef::fixedText(kDescricao, 255), FieldDef::fixedText(kChave, 30),
             FieldDef::fixedText(QStringLiteral("TAG"), 30)};
+}
+
+// Puts rows already read and converted in the place of those of lista. A bound view sees neither
+// the old rows without their filter nor the new ones before they are in order.
+void substitui(ClientDataSet &lista, const FieldDefs &campos, LinhasLista &&linhas)
+{
+    const AvisoUnico aviso(lista);
+    // The filter left by an earlier search is cleared before the rows are swapped, so the new list
+    // starts out whole.
+    lista.clearFilter();
+    lista.replaceContents(campos, std::move(linhas));
+    lista.setIndexFieldNames(kCodigo);
+    // Rows cannot be inserted into the list through anything bound to it.
+    lista.setInsertAllowed(false);
+    lista.first();
 }
 }
 
@@ -51,7 +89,8 @@
             throw SiopeError(QStringLiteral("Arquivo inválido: %1\nCampo não encontrado: %2").arg(caminho, campo.name));
         origem.push_back(indice);
     }
-    std::vector<std::vector<QVariant>> linhas;
+    // The rows are built apart from lista, which keeps its old ones until all of these are ready.
+    LinhasLista linhas;
     linhas.reserve(arquivo.recordCount());
     for (int registro = 0; registro < arquivo.recordCount(); ++registro) {
         std::vector<QVariant> valores;
@@ -68,14 +107,8 @@
         }
         linhas.push_back(std::move(valores));
     }
-    // The filter left by an earlier search is cleared before the rows are swapped, so the new list
-    // starts out whole.
-    lista.clearFilter();
-    lista.replaceContents(campos, std::move(linhas));
-    lista.setIndexFieldNames(kCodigo);
-    // Rows cannot be inserted into the list through anything bound to it.
-    lista.setInsertAllowed(false);
-    lista.first();
+    // lista changes only here, and in one step for whatever is bound to it.
+    substitui(lista, campos, std::move(linhas));
 }
 
 bool ListaSiope::titulo(const QString &chave)
@@ -95,6 +128,9 @@
 
 void ListaSiope::pesquisa(ClientDataSet &lista, const QString &codigo, const QString &descricao)
 {
+    // A bound view is told of the finished search only, not of the cursor moves and the filter
+    // change that lead to it.
+    const AvisoUnico aviso(lista);
     // The cursor goes to the first row both before and after the filter changes, so it ends on the
     // first row the new filter shows.
     lista.first();
